Moving a damaged database aside is not safe when several processes open it at once. Two of them can both decide to move it, and the slower one may then carry off the healthy replacement or its log. If the database file itself cannot be renamed, its log has already gone to the quarantine name and stays there. Please make opening and moving aside exclude each other, within the existing busy timeout and with a clear error when it runs out. A failed move should put the log back, or say where it remains.

quarantine() closes the connection, compares the inode at _path with the one that was examined, picks a free name, and then renames the -wal, the -shm and the database file in turn. The inode comparison is there so that a second process notices that a first one has already started a new file. It is a check followed by three separate system calls, with nothing that holds other processes off in between.

Suppose the damaged file has inode 40 and processes A and B both find it damaged. B compares 40 with 40 and goes on. A then finishes its renames and creates a new file with inode 41. B's renames work by name, so they take the log of inode 41 and then inode 41 itself. A keeps writing through its open descriptors into a file that now carries a quarantine name, while B starts a third, empty file.

The case without a connection is weaker still. There examined comes from fileNumber(_path) inside quarantine() itself, moments before the comparison. If A has replaced the file after B judged it but before that line, B reads 41 both times, finds no difference and moves a healthy file. The inode says nothing about the file that B rejected.

openFile() has the same kind of gap on the other side. It connects first and reads the inode by path afterwards. If the file is swapped between the two calls, the connection belongs to inode 40 while _fileNumber says 41. A later quarantine then compares 41 with 41 and moves the wrong file. SQLite also opens the log by name, when prepareConnection() switches to WAL, so a move at that moment can leave a log of the old file beside the new one.

The last weakness needs no second process. The log has to go first, for the reason the comment gives: beside a new file it would be replayed into it. But if the rename of the database file then fails, for example with EACCES in a sticky folder where another user owns it, the function returns while the log already sits at the quarantine name. The database is left without whatever was committed only to its log.

What I want is one lock that the mover holds alone and openers share. Locking the database file does not work, because that is the thing being renamed: a process that waits on inode 40 would get its lock on a file that is no longer at the path. A separate lock file would work, but it would leave a new file beside every database. The folder already exists and does not move, and flock accepts a read-only descriptor on it, so I lock the folder.

flock also suits threads, because each open() of the folder makes its own open file description, and two threads of one process therefore exclude each other as two processes do. The kernel drops the lock when its descriptor closes, so a killed process leaves nothing to clean up. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

The wait must be bounded, since the constructor promises to wait at most busyTimeoutMs for another process's write lock and a stopped process could hold the folder for long. FolderLock therefore tries with LOCK_NB and sleeps 5 ms between tries until the deadline. prepareConnection() already does exactly that around its WAL pragma, so the deadline test and the sleep move into pauseBefore() and both loops use it. With a timeout of 0 there is one try, as the WAL loop has today.

Not every folder can be locked. The process may lack the right to read it, the folder may be missing, or the file system may not support flock there. Opening works today in the first and third case, and in the second connect() reports a proper reason, so none of these may become a new failure. FolderLock counts as refused only when flock answers EWOULDBLOCK until the deadline. In the other cases the code goes on unlocked, with the same exposure as now.

openFile() takes the shared lock before connect() and keeps it to the end of the function. That covers the inode, the opening of the log and the fallback to openImmutable(), whose test for a -wal file would otherwise be misled by a half-finished move. Openers do not hold each other up. There is no deadlock with SQLite's own locks either, because quarantine() resets its connection before it asks for the folder. The price is that a mover may wait for an opener stuck in the WAL loop, and may then give up.

Under the exclusive lock quarantine() decides again. With a connection it compares fileNumber(_path) with _fileNumber, which can now be relied on where the lock was obtained. Without one, only the header can have condemned the file, so it asks beginsAsDatabase(_path) again. In the first example B waits, sees 41 against 40 and returns true without a rename. In the second B finds a proper header, or no file yet, and also returns true. The caller then probably takes another round and opens what A has started.

The renames go into moveAside(), which remembers the parts it has moved. Say the -wal is moved, there is no -shm, and the database file fails with EACCES. Today the result is the error text and a log at the quarantine name. Afterwards the log is renamed back and the text is the same as before. Software that does not take this lock might have begun a new log in the meantime, so a part is not put back over an existing file. In that case, or when the rename back fails, the message adds where the part stays. The reason is copied into a string before the undo, since further calls change errno.

Callers keep the same interface and the same order of moves. The clock models and the alarm server go through this class and log lastError(), so the new outcomes have to read well there. A folder that stays locked gives "the folder is locked" from openFile(), and in quarantine() the same words follow the existing ", and it cannot be moved aside: ". openImmutable() computes the folder from _path itself, and that small calculation becomes folderOf() so that the lock and the write check agree on it.

A test can hold LOCK_EX on the folder from its own descriptor, open with a short timeout, and expect false with the folder named in lastError(); after the release the same open should succeed. With LOCK_SH held and a file of junk bytes, the open should fail and leave the file where it was. Several threads opening one damaged file should end with all of them open and a single quarantined file. The undo is harder to provoke without a second user, but a read-only folder should at least keep the present message, as the first rename already fails there.

@@ -4,7 +4,9 @@
  * drives up to three rounds of openFile, checkIntegrity, migrate and quarantine. Statements share
  * their database's error string through a shared_ptr, so a statement's failure shows in lastError.
  * A process-wide set of path and inode pairs records the files that passed the check; a damage
- * code seen later removes the path, so the next open checks it again.
+ * code seen later removes the path, so the next open checks it again. A lock on the file's folder,
+ * shared by openFile and exclusive in quarantine, keeps a file and its log from being moved while
+ * another process or thread opens them or moves them itself.
  */
 #include "base/SqliteDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +88,92 @@
         if (!exists(name) && !exists(name + "-wal") && !exists(name + "-shm"))
             return name;
     }
+}
+
+/** The folder that holds a file. */
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/** Sleeps between two tries. @return False when the deadline has passed. */
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    // 5 ms between tries: with a 1000 ms timeout that is at most about 200 tries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+/**
+ * A lock on the folder of a database, held until the end of the object. The folder is locked and
+ * not the file, because the file is what gets renamed.
+ */
+class FolderLock {
+public:
+    /** `kind` is LOCK_SH to open a file in the folder, LOCK_EX to move one. */
+    FolderLock(const std::string& path, int kind, int timeoutMs)
+        : _folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (_folder >= 0 && ::flock(_folder, kind | LOCK_NB) != 0) {
+            // A folder that cannot be locked at all is used without a lock, like one that cannot
+            // be opened.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (!pauseBefore(deadline)) {
+                _refused = true;
+                return;
+            }
+        }
+    }
+    ~FolderLock() {
+        // Closing the only descriptor also releases the lock.
+        if (_folder >= 0)
+            ::close(_folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /** True when somebody else held the lock until the timeout. */
+    bool refused() const { return _refused; }
+
+private:
+    int _folder;
+    bool _refused = false;
+};
+
+/** Undoes the moves of some parts. @return A note on those that could not go back, or empty. */
+std::string putBack(const std::string& path, const std::string& aside,
+                    const std::vector<std::string>& moved) {
+    std::string note;
+    for (const auto& part : moved) {
+        // A program that does not take the folder lock may have begun a new log here; it is not
+        // overwritten.
+        if (exists(path + part) ||
+            std::rename((aside + part).c_str(), (path + part).c_str()) != 0)
+            note += ", and " + aside + part + " cannot be moved back";
+    }
+    return note;
+}
+
+/** Moves a database file together with its log. @return The reason of a failure, or empty. */
+std::string moveAside(const std::string& path, const std::string& aside) {
+    std::vector<std::string> moved;
+    // The log goes first: beside a new file it would be replayed into it.
+    for (const char* part : {"-wal", "-shm", ""}) {
+        const int error =
+            std::rename((path + part).c_str(), (aside + part).c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
+            moved.emplace_back(part);
+        } else if (error != ENOENT) {
+            // A missing part (ENOENT) is fine; any other error undoes the moves made so far, so
+            // that the file keeps its log.
+            const std::string reason = std::strerror(error);
+            return reason + putBack(path, aside, moved);
+        }
+    }
+    return {};
 }
 
 std::string newerVersion(std::string_view owner, int version, int known) {
@@ -246,6 +335,11 @@
 bool SqliteDatabase::openFile() {
     if (_path.empty())
         return fail("no file name");
+    // Held to the end of the function, so that the connection, the inode and the log, which SQLite
+    // opens by name in prepareConnection, all belong to the same file.
+    const FolderLock lock(_path, LOCK_SH, _busyTimeoutMs);
+    if (lock.refused())
+        return fail("the folder is locked");
     if (!connect(_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return false;
     // The inode is read after the open, which may have created the file.
@@ -258,8 +352,7 @@
     // Without the right to write beside it SQLite cannot open a file that has a log, although it
     // can be read well as long as the log is empty.
     const bool readOnly = _database && sqlite3_db_readonly(_database.get(), "main") == 1;
-    const auto slash = _path.rfind('/');
-    const auto folder = slash == std::string::npos ? "." : _path.substr(0, slash + 1);
+    const auto folder = folderOf(_path);
     // The fallback applies only when the file is read-only or its folder is not writable, the file
     // exists, and no -wal file is there whose content an immutable open would ignore.
     if (!(readOnly || ::access(folder.c_str(), W_OK) != 0) || !exists(_path) ||
@@ -286,10 +379,8 @@
     // SQLite does not wait by itself where two processes switch a new file to the log at once.
     while (!execute("PRAGMA journal_mode = WAL")) {
         const bool busy = (sqlite3_errcode(database) & 0xff) == SQLITE_BUSY;
-        if (!busy || std::chrono::steady_clock::now() >= deadline)
+        if (!busy || !pauseBefore(deadline))
             return false;
-        // 5 ms between tries: with a 1000 ms timeout that is at most about 200 tries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // FULL syncs every commit; trusted_schema off stops the schema from using functions that are
     // not marked innocuous.
@@ -378,25 +469,27 @@
 }
 
 bool SqliteDatabase::quarantine() {
-    // The inode of the file that was examined, taken before closing, shows whether the file has
-    // been replaced since.
-    const auto examined = _database ? _fileNumber : fileNumber(_path);
+    const bool connected = _database != nullptr;
     if (_database) {
         distrust(_database.get());
         // What is left in the log is evidence, too.
         sqlite3_db_config(_database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
+    // The connection goes before the lock is awaited, so nobody waits for SQLite's locks meanwhile.
     _database.reset();
-    if (fileNumber(_path) != examined)
-        return true; // Another process was faster and has started a new file.
+    // Held to the end of the function: what is found out below stays true until the file is moved.
+    const FolderLock lock(_path, LOCK_EX, _busyTimeoutMs);
+    if (lock.refused())
+        return fail(*_error + ", and it cannot be moved aside: the folder is locked");
+    // A file that was opened is known by its inode. One that was not was judged by its header
+    // alone, so the header is read again.
+    if (connected ? fileNumber(_path) != _fileNumber : beginsAsDatabase(_path))
+        return true; // Another process was faster and has moved the file or started a new one.
     const auto aside = freeName(_path);
-    // The log goes first: beside a new file it would be replayed into it.
-    for (const char* part : {"-wal", "-shm", ""}) {
-        // A missing part (ENOENT) is fine; any other rename error stops the quarantine and keeps
-        // the earlier reason in front.
-        if (std::rename((_path + part).c_str(), (aside + part).c_str()) != 0 && errno != ENOENT)
-            return fail(*_error + ", and it cannot be moved aside: " + std::strerror(errno));
-    }
+    const auto problem = moveAside(_path, aside);
+    // The earlier reason stays in front.
+    if (!problem.empty())
+        return fail(*_error + ", and it cannot be moved aside: " + problem);
     _quarantinePath = aside;
     // The error is cleared so the next round starts fresh; quarantinePath records that a file was
     // moved.
